The suite for a missing office module proves very little of what its opening comment promises. On an open workbook it tries one office operation, a text written with SetDeger2. Writing a number, setting a cell's colour or bold type, and asking for the office document itself go untested, so any of them could fail silently or with another message unnoticed. Please cover these operations for both spreadsheet kinds. Each must stop with the message that names the missing module, leave the component active with no office document open, and keep the cells that were read.

The opening comment says that every road needing the office stops with the message that names the missing module. On an open workbook, however, the test takes a single road, E.SetDeger2(1, 3, "yeni"). It stores the exception's message in Mesaj, compares it with Beklenen, and then checks that the component is active and that cell (1, 1) still reads "Ağaoğlu". The only other road is SetActive(true) on a workbook that does not exist.

That leaves a real gap, because TDkExcel has many operations that work on the office document, and a caller who fills a report uses more than SetDeger2. Its header says that the document is opened at the first operation that needs it, and that WorkBook() opens it when needed. Each of these public operations could lose the error on its own, for instance through a handler that swallows it, and the present checks would still pass.

I choose four further roads, of three different sorts: SetDegerExt writes a number, SetBackColor and SetFontBold set a format, and WorkBook asks for the document directly. I do not want to run through every setter, since the formatting ones probably all reach the document in the same way. I leave out Save, because with no document open it may rightly have nothing to do. I also leave out AddSheet, whose header comment suggests that it does nothing in Calc. An expectation about either would be a guess.

Repeating the try and catch block for each road would bury the cases in boilerplate, and the test already has that block twice. A small helper that runs an operation and returns the message of the Exception it raises, or an empty text when nothing is raised, lets the roads sit in a table of names and lambdas. The new workbook case can use the same helper, so the message is collected in one way throughout. The helper catches the same type as before, so an exception from outside the Exception family still escapes and fails the test.

Take SetBackColor(1, 1, clYellow) and suppose that it swallowed the failure. Under the present lines the test passes, because the call is never made. Under the new lines the helper returns an empty text, which differs from "Ofis modülü yüklenemedi: OlmayanOfficeModulu.so bulunamadı", and the trace names SetBackColor along with the spreadsheet kind. For SetDeger2(1, 3, "yeni") the expected message is the same under the present lines and the new ones.

The state has to be checked after each road and not just once at the end, since otherwise a failure would not show which operation caused the damage. After each one I expect Active() to be true, OfficeOpen() to be false, UsedRows() to be 2 and cell (1, 1) to read "Ağaoğlu". The row count matters because SetDeger2 and SetDegerExt both aim at row 3: if a stopped write left a trace in what was read, the count could become 3. OfficeOpen() guards against a half-made document being kept after the failed load, which would probably send later reads to it.

The roads run one after another on the same component, and I want it that way. It shows that a second and a third attempt give the same message as the first, and that the component stays usable between them. The table is built inside the loop over OOExcel and MSExcel, so both kinds meet all five operations. The lambdas capture E by reference, which is safe because the table lives in the same loop body as E.

No production code has to change. The opening comment should name the wider set of roads, because its parenthesis mentions only a written value and a new workbook. The one thing still to be confirmed by running the suite is that SetDegerExt and the two formatting setters really go to the document in both kinds. The header's description of the component makes that very likely.

@@ -1,5 +1,6 @@
 // Without the office module the spreadsheet component still reads a workbook (reading needs
-// no office), and every road that needs the office (a value written, a new workbook) stops
+// no office), and every road that needs the office (a cell's value or format written, the
+// office document asked for, a new workbook) stops
 // with the program's message that names the missing module; the component stays usable and
 // no office process is started. The module is loaded on the first use, so the suite names a
 // file that does not exist before anything of the process has loaded it (CTest runs each
@@ -15,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The message AIslem stops with; empty when it does not stop.
+QString DurmaMesaji(const std::function<void()> &AIslem) {
+  try {
+    AIslem();
+  } catch (const Exception &X) {
+    return X.Message;
+  }
+  return QString();
+}
 
 TEST(DkExcelOfisModuluYok, OkumaCalisirYazmaModulunAdiylaDurur) {
   Office::OfficeModulDosyasi() = QStringLiteral("OlmayanOfficeModulu.so");
@@ -38,29 +52,29 @@
     EXPECT_NEAR(double(E.GetExtValue(2, 2)), 1250.75, 1e-9);
     EXPECT_EQ(E.UsedRows(), 2);
 
-    QString Mesaj;
-    try {
-      E.SetDeger2(1, 3, QStringLiteral("yeni"));
-    } catch (const Exception &X) {
-      Mesaj = X.Message;
+    const std::pair<const char *, std::function<void()>> Islemler[] = {
+        {"SetDeger2", [&E] { E.SetDeger2(1, 3, QStringLiteral("yeni")); }},
+        {"SetDegerExt", [&E] { E.SetDegerExt(2, 3, 12.5L, QStringLiteral("#,##0.00")); }},
+        {"SetBackColor", [&E] { E.SetBackColor(1, 1, clYellow); }},
+        {"SetFontBold", [&E] { E.SetFontBold(1, 1, true); }},
+        {"WorkBook", [&E] { E.WorkBook(); }},
+    };
+    for (const auto &[Ad, Islem] : Islemler) {
+      SCOPED_TRACE(Ad);
+      EXPECT_EQ(DurmaMesaji(Islem), Beklenen);
+      // What was read is still there.
+      EXPECT_TRUE(E.Active());
+      EXPECT_FALSE(E.OfficeOpen());
+      EXPECT_EQ(E.UsedRows(), 2);
+      EXPECT_EQ(E.GetStrValue(1, 1), QStringLiteral("Ağaoğlu"));
     }
-    EXPECT_EQ(Mesaj, Beklenen);
-    // What was read is still there.
-    EXPECT_TRUE(E.Active());
-    EXPECT_EQ(E.GetStrValue(1, 1), QStringLiteral("Ağaoğlu"));
     E.SetActive(false);
 
     // A workbook that does not exist is made in the office: the component stays closed.
     TDkExcel Yeni;
     Yeni.FDosyaAdi = Dir.filePath(QStringLiteral("yeni.xlsx"));
     Yeni.FExcelTuru = Kind;
-    Mesaj.clear();
-    try {
-      Yeni.SetActive(true);
-    } catch (const Exception &X) {
-      Mesaj = X.Message;
-    }
-    EXPECT_EQ(Mesaj, Beklenen);
+    EXPECT_EQ(DurmaMesaji([&Yeni] { Yeni.SetActive(true); }), Beklenen);
     EXPECT_FALSE(Yeni.Active());
     EXPECT_FALSE(QFile::exists(Yeni.FDosyaAdi));
   }
